In the walkthrough the view can be turned only with the mouse, although walking and climbing work from the keyboard. Users without a comfortable mouse can walk but cannot look around. Let them look by keyboard too: holding Q or E turns the view left or right, R or F tilts it up or down within the pitch limit, and C brings it back to level and stops there. This must work while walking, and the present keys must keep their meaning and precedence. A held tilt or level key that can no longer change the view must count as rest.

Update polls the keys each frame and fills three floats: forward, side and climb. No key reaches Yaw or Pitch there, so somebody who walks with W, A, S and D still needs the mouse for every change of direction. The need is two more inputs, a turn and a tilt, together with a way back to a level view, since stopping a tilt at exactly 0 by hand is hard.

The frame logic already has the right shape for this. If no key is held, Update treats the camera as resting and may let the device keep the still scene. Otherwise it notes the input time, cancels the capture and calls Move. Looking by key belongs in the same flow, because it has to cancel a kept image just as a step does. It also has to happen on every frame while the key is held, so polling in Update suits it better than key-down events, whose rate depends on the keyboard's repeat.

The present reading is a chain of eleven separate tests, and its precedence comes purely from their order. Five more copies would make that chain long and the precedence harder to see. I prefer a table, WalkKeys, whose entries name a key, an axis of a small WalkInput struct and a value. One loop walks the table, and a later entry overwrites an earlier one on the same axis, which is the rule the chain follows now.

The order within each axis has to survive this exactly. For forward it stays Up, Down, W, S and then the left button, so Up together with S still gives -1, and S together with the left button still gives 1. For side it stays Left, Right, A, D, and for climb the keypad's minus still wins over plus. The order between different axes does not matter, because they write to different floats. That is why I can group the table by axis.

For the new pairs I follow the same convention: E wins over Q, and F wins over R. C is an axis of its own, level, and it wins over both tilt keys. Somebody who holds C wants the horizon back, and letting R or F fight it would only make the view hover.

The directions should match the mouse. Turning right is a positive change of Yaw, and looking down is a positive change of Pitch, as the mouse probably does when it is not inverted. The setting that inverts the mouse should not touch R and F. Those keys mean up and down by themselves, whereas inversion is a habit of the hand on the mouse. For the same reason the per-pixel mouse factors do not apply, since a held key has a duration and not a distance.

The speeds are therefore per second, scaled by FrameStep like the walk. I take a quarter turn per second for Yaw, 1.5707963 radians, and half of that for Pitch, because the pitch has a much smaller range. At a frame step of 0.02 seconds one frame turns by about 0.031 radians, or 1.8 degrees, so a short tap is still a small correction. Ramping the speed up as the climb does would need more state for little gain at these rates.

The tilt needs more care than the turn because it has ends. TiltPitch returns the pitch after one frame. With C held it moves toward 0 by at most one frame's change and stops at 0. With R or F it adds the change and clamps to MaxPitch on either side. With none of them it returns the pitch untouched, without even a clamp, so a walk that nobody tilts keeps precisely the direction it had.

Computing the new pitch before the rest check settles the capture question. If a user keeps F down at the limit, or C down once the view is level, the image no longer changes. Treating such a key as activity would cancel the capture every frame for nothing. Comparing the new pitch with Pitch answers whether the view really tilts, so a key that has run out of room counts as rest. A turn has no end, so Q or E always counts as activity while it is held.

Take a frame step of 0.02, a Yaw of 0 and W and E held together. Today E is ignored and the eye goes 144 * 0.02 = 2.88 units straight ahead. Afterwards Yaw first becomes about 0.0314, and the same 2.88 units follow that direction, which shifts the eye sideways by about 0.09 units. The turn has to come before Move, since Move rotates the step by Yaw, and the walk then goes where the user looks on that very frame.

For the tilt, take a Pitch of 1.48 with F held and the same step. Today Pitch stays at 1.48. Afterwards 1.48 plus about 0.0157 would exceed the limit, so it becomes 1.4835298. On the next frame F gives the same value again, and the frame counts as rest if nothing else is held. With C held from a Pitch of 0.01 the result is exactly 0 and not a small negative number, so the view does not oscillate around level.

Yaw needs wrapping so that a long turn does not grow without bound, and WrapAnglePi does that. I apply it only when the turn is not 0, so that plain walking leaves Yaw alone. The climb now shares the frame step that the tilt needs, read once at the top of Update, and its own calculation stays the same apart from reading climb from the struct. While only looking keys are held, Move receives a zero vector, which turns the camera on the spot. The comment above Move names OnMouseMove as the one that passes such a vector, so it has to mention Update as well.

The return just ahead of the key polling stays in front of the new keys too, so they do not act in the state in which walking keys are ignored. One thing still has to be checked outside this code: the help overlay is a picture, data\ui\rt_help.tga, and it probably lists the keys. Its artwork would then have to name the new ones separately.

Tests can set the clock through SetClock and read the results through GetYaw, GetPitch and GetWalkEye. They should pin down that Q and E change Yaw in opposite directions by the speed times the step, that R and F stop at MaxPitch, and that C ends at 0 from either side. They should also check that turning alone does not move the eye horizontally. For the old keys, a few pairs held together are worth fixing: Up with S, A with Right, plus with minus, and S with the left button. Finally, a device that records captures can show that holding F at the limit still permits one, while holding E does not.

@@ -40,6 +40,10 @@
 // A tap of plus or minus stays within this time and climbs at the steady first speed, so small
 // changes of height are easy to make.
 constexpr float ClimbAccelerationDelay = 0.5f;
+// The looking keys turn the view by a quarter turn per second and tilt it half as fast, in radians
+// per second. At 50 frames per second a tap of one frame turns by 1.8 degrees.
+constexpr float KeyTurnSpeed = 1.5707963f;
+constexpr float KeyTiltSpeed = 0.7853982f;
 // The hint shows fully for a second and fades out over the next three quarters.
 constexpr float HintFull = 1.0f;
 constexpr float HintEnd = 1.75f;
@@ -50,6 +54,58 @@
 
 float Now() { return s_clock != nullptr ? s_clock().now : App::Get().GetGameTime(); }
 float FrameStep() { return s_clock != nullptr ? s_clock().step : App::Get().GetFrameStep(); }
+
+// What the held keys ask for in one frame: each axis is -1, 0 or 1.
+struct WalkInput {
+    float forward = 0.0f;
+    float side = 0.0f;
+    float climb = 0.0f;
+    float turn = 0.0f;  // positive to the right
+    float tilt = 0.0f;  // positive downwards, as the pitch grows
+    float level = 0.0f; // 1 while the view is to go back to level
+};
+
+// A key that sets one axis to a value while it is held.
+struct WalkKey {
+    int32_t key;
+    float WalkInput::*axis;
+    float value;
+};
+
+// A later entry of the same axis wins: the letters over the arrows, S over W, D over A, minus over
+// plus, E over Q, F over R and the mouse button over every other forward or back key. R and F keep
+// their directions when the mouse is inverted.
+constexpr WalkKey WalkKeys[] = {
+    {Platform::Key::Up, &WalkInput::forward, 1.0f},
+    {Platform::Key::Down, &WalkInput::forward, -1.0f},
+    {'W', &WalkInput::forward, 1.0f},
+    {'S', &WalkInput::forward, -1.0f},
+    {Platform::Key::LeftButton, &WalkInput::forward, 1.0f},
+    {Platform::Key::Left, &WalkInput::side, -1.0f},
+    {Platform::Key::Right, &WalkInput::side, 1.0f},
+    {'A', &WalkInput::side, -1.0f},
+    {'D', &WalkInput::side, 1.0f},
+    {Platform::Key::KeypadAdd, &WalkInput::climb, 1.0f},
+    {Platform::Key::KeypadSubtract, &WalkInput::climb, -1.0f},
+    {'Q', &WalkInput::turn, -1.0f},
+    {'E', &WalkInput::turn, 1.0f},
+    {'R', &WalkInput::tilt, -1.0f},
+    {'F', &WalkInput::tilt, 1.0f},
+    {'C', &WalkInput::level, 1.0f},
+};
+
+// The pitch after one frame of the tilting keys; without one of them it comes back untouched. The
+// level key wins over up and down and stops at 0 instead of swinging past it.
+float TiltPitch(float pitch, const WalkInput& input, float step) {
+    const float change = step * KeyTiltSpeed;
+    if (input.level != 0.0f) {
+        return pitch > 0.0f ? std::max(pitch - change, 0.0f) : std::min(pitch + change, 0.0f);
+    }
+    if (input.tilt == 0.0f) {
+        return pitch;
+    }
+    return std::clamp(pitch + input.tilt * change, -RealtimeTool::MaxPitch, RealtimeTool::MaxPitch);
+}
 
 // Read afresh on each call, so TakeScreenShot brings back the volume the settings hold at that
 // moment.
@@ -188,50 +244,24 @@
         return;
     }
     ToolWindow& window = GetWindow();
-    float forward = 0.0f;
-    float side = 0.0f;
-    float climb = 0.0f;
-    // A later test wins: the letters over the arrows, S over W, D over A, minus over plus and the
-    // mouse button over every other forward or back key.
-    if (window.IsKeyDownNow(Platform::Key::Up)) {
-        forward = 1.0f;
-    }
-    if (window.IsKeyDownNow(Platform::Key::Down)) {
-        forward = -1.0f;
-    }
-    if (window.IsKeyDownNow(Platform::Key::KeypadAdd)) {
-        climb = 1.0f;
-    }
-    if (window.IsKeyDownNow(Platform::Key::KeypadSubtract)) {
-        climb = -1.0f;
-    }
-    if (window.IsKeyDownNow(Platform::Key::Left)) {
-        side = -1.0f;
-    }
-    if (window.IsKeyDownNow(Platform::Key::Right)) {
-        side = 1.0f;
-    }
-    if (window.IsKeyDownNow('W')) {
-        forward = 1.0f;
-    }
-    if (window.IsKeyDownNow('S')) {
-        forward = -1.0f;
-    }
-    if (window.IsKeyDownNow('A')) {
-        side = -1.0f;
-    }
-    if (window.IsKeyDownNow('D')) {
-        side = 1.0f;
-    }
-    if (window.IsKeyDownNow(Platform::Key::LeftButton)) {
-        forward = 1.0f;
-    }
+    WalkInput input;
+    for (const WalkKey& entry : WalkKeys) {
+        if (window.IsKeyDownNow(entry.key)) {
+            input.*entry.axis = entry.value;
+        }
+    }
+    const float step = FrameStep();
+    // A tilting key held at the limit, or the level key in a level view, changes nothing any more, so
+    // it counts as rest and does not keep the device from capturing the scene.
+    const float pitch = TiltPitch(Pitch, input, step);
+    const bool rests = input.forward == 0.0f && input.side == 0.0f && input.climb == 0.0f && input.turn == 0.0f &&
+                       pitch == Pitch;
 
     const float now = Now();
     // FirstActiveTime is 0 until the first Update or mouse turn. A first Update therefore goes on
     // to Move even with no key down, which sets the eye at its height over the ground and starts
     // the hint's clock.
-    if (forward == 0.0f && side == 0.0f && climb == 0.0f && FirstActiveTime != 0.0f) {
+    if (rests && FirstActiveTime != 0.0f) {
         // The camera rests: let the device keep the still scene and redraw only what moves. Not while the
         // start hint fades: the kept scene would hold it at one alpha, or without it.
         if (DeviceCaptureIs(CaptureState::None) && now - LastInputTime > CaptureDelay && !IsHintShowing(now)) {
@@ -253,8 +283,13 @@
     }
     CancelCapture();
 
-    if (climb != 0.0f) {
-        const float step = FrameStep();
+    // The view turns before the step, so that the walk goes the way the user now looks.
+    if (input.turn != 0.0f) {
+        Yaw = WrapAnglePi(Yaw + input.turn * step * KeyTurnSpeed);
+    }
+    Pitch = pitch;
+
+    if (input.climb != 0.0f) {
         // A ClimbStart of 0 means that no climb is under way. Past the half second the speed grows
         // by 360 per second: after holding the key for one second it is about 48 + 360 * 0.5 = 228
         // units per second.
@@ -272,14 +307,15 @@
             const float lowest = 2.0f * (view != nullptr ? view->GetMinEyeClearance() : View::MinEyeClearance);
             const float highest = view != nullptr ? view->GetMaxPerspectiveDistance() : 1800.0f;
             settings->rtViewWalkHeight =
-                std::clamp(settings->rtViewWalkHeight + step * ClimbSpeed * climb, lowest, highest);
-        }
-    }
-    Move(Vec3(side, climb, forward));
-}
-
-// A zero vector is valid: OnMouseMove passes one to turn the camera on the spot. The step turns
-// with the yaw alone, so looking up or down neither slows the walk nor lifts the eye.
+                std::clamp(settings->rtViewWalkHeight + step * ClimbSpeed * input.climb, lowest, highest);
+        }
+    }
+    Move(Vec3(input.side, input.climb, input.forward));
+}
+
+// A zero vector is valid: OnMouseMove passes one to turn the camera on the spot, and so does Update
+// while only looking keys are held. The step turns with the yaw alone, so looking up or down neither
+// slows the walk nor lifts the eye.
 void RealtimeTool::Move(const Vec3& v) {
     const float step = FrameStep();
     SavedEye += v.TransformDirection(Matrix::RotationY(Yaw)) * (step * WalkSpeed);
